The code behind the Sun readouts for home and target is harder to follow than it should be. The same conversion of a date and time to seconds is written out four times, the local day travels as two loose numbers, and the function that fills the readout also handles zone fallback and midnights. It also asks the model for the shown instant twice, so a running clock can give a local time and a Sun position one second apart. Simplify this, and take both from a single reading. Otherwise the readouts must stay the same.

placeEndSun does several jobs in one body. It builds a QTimeZone and replaces it with UTC if the system lacks it. It works out the local date, computes two midnights, picks an elevation, and finally asks for the rise, the set and the current position. The last three steps are the actual readout. The rest is calendar preparation, which the reader has to get through first.

The most visible repetition is the cast `double(... .toSecsSinceEpoch())`. It appears for dayStart, for dayEnd, for the argument of astro::sunHorizontal, and again for start in greyLineWindowsAhead. The astro functions take seconds since 1970 as a double, so the conversion itself is needed, but it deserves one name. The two midnight lines also differ only in `date` against `date.addDays(1)`, which makes it easy to change one and forget the other.

There is also a small weakness in how the instant is read. placeEndSun calls model.shownInstant() once for sun.local and again for sun.now. With a fixed instant both calls agree. When the model follows its clock, a second can pass between them, and then the local time and the Sun's position in the same PlaceEndSun describe different instants. Holding the instant in a local variable removes that possibility and makes the function shorter to read.

I put three small functions in the unnamed namespace that already holds riseSetOfDay. unixSecondsOf converts a QDateTime, zoneOf gives a place's zone or UTC, and localDay gives a date's span in a zone. For the span I use astro::TimeSpan, which the file already returns from greyLineWindowsAhead and which is documented as seconds since 1970 UTC. A new type for start and end would only duplicate it. riseSetOfDay then takes the span as one argument, so a caller can no longer swap the two bounds by accident.

The cache key gets simpler as well. Day currently splits the place into latitude and longitude, although GeoPoint has a defaulted equality of its own. Storing the GeoPoint keeps the comparison exact on the same two doubles, and the key follows the arguments more directly. I considered putting the TimeSpan in the key too, but TimeSpan declares no equality, so the defaulted operator== of Day would be deleted. Start and end therefore stay as plain doubles in Day. The four slots and the round-robin replacement are not touched.

For localDay I could have taken the start and added 86400 seconds. That would be wrong on the days when clocks change, and the present comment warns about exactly this. So localDay still builds both local midnights, through one lambda, and the comment about days of 23 or 25 hours moves with it. The grey line search is different: it deliberately covers 86400 seconds from the shown instant, so only its conversion changes, and it does not use localDay.

Take a place in Europe/Berlin with the shown instant on 31 March 2024 local time. The present lines give a dayStart of 1711839600 and a dayEnd of 1711922400, which are 82800 seconds apart, or 23 hours. localDay builds the same two QDateTime values and returns the same two numbers as start and end. If the zone id is one the system does not know, the present lines switch to UTC, and the same UTC date runs from 1711843200 to 1711929600. zoneOf makes the same switch, so those bounds stay as well.

Now suppose the model follows the clock and the first reading falls at 1711922399, one second before midnight in Berlin. If the clock ticks before the second reading, the present code reports 23:59:59 on 31 March, but computes the Sun's altitude and azimuth for 1711922400, which belongs to 1 April. With one reading, both parts of the result use 1711922399. The difference in the angles is tiny, but the readout is then consistent with itself. This is the one result that can change, and only while the clock runs.

Nothing has to change outside these functions. placeEndSun and greyLineWindowsAhead keep their signatures, and the JSON readouts and the shown texts call them as before. sun.local is still converted to the place's zone, which matters because the shown texts take the home zone from `local.timeZone()`. Home's elevation still lowers the horizon, while the target still gets 0.0.

A test should pin down the day of a clock change, by checking that the sunrise and sunset in PlaceEndSun match astro::sunRiseSet over the 82800-second span above. It should also cover an unknown zone id, where local comes out in UTC. The single reading can be checked with a clock that advances on every call, if the Clock interface allows such a fake, which I still have to check. In that test, now should equal astro::sunHorizontal at the seconds of local.

@@ -125,14 +125,39 @@
 }
 
 namespace {
+/// An instant as the astro functions take it: seconds since 1970 UTC.
+double unixSecondsOf(const QDateTime &instant)
+{
+    return double(instant.toSecsSinceEpoch());
+}
+
+/// A place's zone; UTC for a zone the system lacks, so that the local date and
+/// the day's bounds are then taken in UTC.
+QTimeZone zoneOf(const places::Place &place)
+{
+    const QTimeZone zone(QByteArray::fromStdString(place.zone));
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+/// A date in a zone, from its local midnight to the next local midnight, so
+/// that a day of 23 or 25 hours at a clock change keeps its true length.
+astro::TimeSpan localDay(const QDate &date, const QTimeZone &zone)
+{
+    const auto midnightOf = [&zone](const QDate &day) {
+        return unixSecondsOf(QDateTime(day, QTime(0, 0), zone));
+    };
+    return {midnightOf(date), midnightOf(date.addDays(1))};
+}
+
 /// The sunrise and sunset of a local day, kept for the last few days asked
 /// for: they change only with the date, while the row asks again at every
 /// step of the time slider. Per thread, as the readouts may be made in several.
-astro::RiseSet riseSetOfDay(const GeoPoint &place, double dayStart, double dayEnd, double elevation)
+astro::RiseSet riseSetOfDay(const GeoPoint &place, const astro::TimeSpan &span, double elevation)
 {
     struct Day
     {
-        double latitude, longitude, start, end, elevation;
+        GeoPoint place;
+        double start, end, elevation;
         bool operator==(const Day &) const = default;
     };
     // Four slots reused round-robin: a miss overwrites kept[next % 4], the oldest entry, while a
@@ -140,12 +165,12 @@
     // elevation is a miss.
     thread_local std::array<std::pair<Day, astro::RiseSet>, 4> kept{};
     thread_local std::size_t next = 0;
-    const Day day{place.latitude, place.longitude, dayStart, dayEnd, elevation};
+    const Day day{place, span.start, span.end, elevation};
     for (const auto &[known, riseSet] : kept)
         if (known == day)
             return riseSet;
     auto &slot = kept[next++ % kept.size()];
-    slot = {day, astro::sunRiseSet(place, dayStart, dayEnd, elevation)};
+    slot = {day, astro::sunRiseSet(place, span.start, span.end, elevation)};
     return slot.second;
 }
 } // namespace
@@ -153,22 +178,15 @@
 PlaceEndSun placeEndSun(const MapModel &model, PlaceEnd end)
 {
     const places::Place &place = model.place(end)->place;
-    QTimeZone zone(QByteArray::fromStdString(place.zone));
-    // A zone the system lacks falls back to UTC, so the local date and day bounds are taken in
-    // UTC.
-    if (!zone.isValid())
-        zone = QTimeZone::utc();
+    const QTimeZone zone = zoneOf(place);
+    // Read once: while the clock runs, a second reading could be a later instant.
+    const QDateTime instant = model.shownInstant();
     PlaceEndSun sun;
-    sun.local = model.shownInstant().toTimeZone(zone);
-    const QDate date = sun.local.date();
-    // The day runs from local midnight to the next local midnight, so a day of 23 or 25 hours at a
-    // clock change keeps its true length.
-    const double dayStart = double(QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch());
-    const double dayEnd = double(QDateTime(date.addDays(1), QTime(0, 0), zone).toSecsSinceEpoch());
+    sun.local = instant.toTimeZone(zone);
     // Only home's elevation lowers the horizon; the target is taken at 0 m.
     const double elevation = end == PlaceEnd::Home ? model.homeElevation() : 0.0;
-    sun.riseSet = riseSetOfDay(place.point, dayStart, dayEnd, elevation);
-    sun.now = astro::sunHorizontal(place.point, double(model.shownInstant().toSecsSinceEpoch()));
+    sun.riseSet = riseSetOfDay(place.point, localDay(sun.local.date(), zone), elevation);
+    sun.now = astro::sunHorizontal(place.point, unixSecondsOf(instant));
     return sun;
 }
 
@@ -180,7 +198,7 @@
     if (!home || !target)
         return {};
     const GreyLineBand band = model.greyLineBand();
-    const double start = double(model.shownInstant().toSecsSinceEpoch());
+    const double start = unixSecondsOf(model.shownInstant());
     // Searches the 86400 seconds after the shown instant for when both ends lie within the band's
     // Sun altitudes.
     return astro::greyLineWindows(home->place.point, target->place.point, start, start + 86400.0,
